Some checks in the GuiThreadCall tests can pass although the behaviour they describe did not happen. Off the GUI thread, a whileServing body that never runs goes unnoticed, and a failure coming back is not checked there. Nothing shows that run waits for its work. In the handed-over test, one short sleep of the worker is taken for its wait, and a call answered only after whileServing has ended can still pass. The tests should fail in each of these cases, and still pass with GuiThreadCall as it stands. Otherwise a regression could slip through.

These tests pin down the contract of GuiThreadCall. run hands work to the GUI thread and waits for it, while whileServing lets the waiting GUI thread answer such calls, including those handed over before its wait began. Several of the checks are weaker than the comments above them. They confirm a detail that holds if the behaviour happened, but they do not establish that it happened.

The clearest case is the off-GUI part of the first test. Its only assertion, EXPECT_EQ on the thread id, sits inside the body given to whileServing. If whileServing returned off the GUI thread without calling the body, that assertion would be evaluated zero times and the thread would join cleanly. The comment also promises that a failure comes back, but the EXPECT_THROW that follows runs on the test's own thread, which is the GUI thread. I set a local flag in the body, check it after whileServing returns, and repeat the throwing case inside the std::thread. With a body that is skipped, the present test passes, while the new one finds ran still false and fails. A plain bool is enough, because off the GUI thread the body runs on the calling thread.

In the same test, each worker makes 5 calls to run, but nothing looks at whether run returned after its work. The obvious check is a local flag set by the work, but if run ever stopped waiting, the work would write to a variable that no longer exists, so a failing test would turn into undefined behaviour. The shared counter onGui avoids this. After its call number call, counted from 0, a worker has had call + 1 pieces of work finished on the GUI thread, so onGui must be at least call + 1. Other workers can only push the counter higher, so a correct run can never fail this. The check is a lower bound, so other workers' increments can hide a single early return, but the first calls leave little room for that.

The second test needs the worker to be asleep in its call before the GUI thread begins to serve. At present the first look that finds state 'S' ends the busy phase. The worker stores workerTid just before it calls run, so a short sleep on some internal lock along the way would look the same as the real wait. The call would then perhaps be handed over only after the wait had begun, and the test would pass without covering its own case.

I therefore ask for 20 consecutive looks that find the worker asleep, and any other state sets the count back to 0. Take looks that read S, then R, then S from there on. The present code stops at the first look. The new code counts 1, then 0, then 1 up to 20, and stops there. The counter lives outside the lambda, because waitMoving may call it with slices shorter than 20 ms and the count has to carry over. This remains a heuristic, but a longer sleep is most likely the wait itself. The cost is roughly 20 ms per run.

Once the busy phase is over, neither workerDone nor ranOnGui may be true, since the GUI thread has served nothing yet. Checking both before whileServing confirms the starting point. It also catches a run that returns without waiting for an answer.

The last gap is when the call is answered. The check on locked shows that the worker released the lock, but not that its call ran. If run gave up during the wait and left its work queued, the lock would be released and locked would be true. The event loop that waitUntil runs could then execute the leftover work, so the final EXPECT_TRUE(ranOnGui) would pass as well. I read ranOnGui inside the body, right after the attempt to take the lock. In that scenario the value is false and the test fails.

For a correct implementation the order is fixed: the work sets ranOnGui, run returns, the worker lets held go, and only then does the body get the lock. The value read in the body is therefore reliably true. It is an ordinary bool, like locked, because whileServing returns only when the body has ended. The existing checks all stay, including the final ranOnGui one, which still covers the state after the join.

@@ -33,11 +33,14 @@
         std::vector<std::jthread> workers;
         for (int n = 0; n < 4; ++n) {
             workers.emplace_back([&] {
-                for (int call = 0; call < 5; ++call)
+                for (int call = 0; call < 5; ++call) {
                     GuiThreadCall::run([&] {
                         if (QThread::currentThread() == gui)
                             ++onGui;
                     });
+                    // This worker's calls so far have all run, whatever the others did.
+                    EXPECT_GE(onGui.load(), call + 1) << "run returned before its work ended";
+                }
             });
         }
     });
@@ -45,7 +48,14 @@
     // Off the GUI thread the body runs where it is called, and a failure comes back.
     std::thread([&] {
         const std::thread::id here = std::this_thread::get_id();
-        GuiThreadCall::whileServing([&] { EXPECT_EQ(std::this_thread::get_id(), here); });
+        bool ran = false;
+        GuiThreadCall::whileServing([&] {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the body did not run off the GUI thread";
+        EXPECT_THROW(GuiThreadCall::whileServing([] { throw std::runtime_error("failed"); }),
+                     std::runtime_error);
     }).join();
     EXPECT_THROW(GuiThreadCall::whileServing([] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
@@ -58,6 +68,10 @@
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
 }
+
+// Looks in a row, about a millisecond apart, that must find a thread asleep before it counts as
+// waiting: a single look may meet a short sleep on the way to the wait.
+constexpr int ASLEEP_LOOKS = 20;
 
 // A worker hands a call over while the GUI thread is busy, and holds a lock while it waits for
 // the answer; the GUI thread then waits for a body that needs that lock. The waiting GUI thread
@@ -77,22 +91,32 @@
         GuiThreadCall::run([&] { ranOnGui = QThread::currentThread() == gui; });
         workerDone = true;
     });
-    // Busy, not serving: until the worker sleeps in its call.
+    // Busy, not serving: until the worker stays asleep in its call. The count goes on from one
+    // slice of the wait to the next.
+    int asleep = 0;
     EXPECT_TRUE(test::waitMoving([&](int ms) {
         for (int waited = 0; waited < ms; ++waited) {
-            if (workerTid != 0 && threadState(workerTid) == 'S')
+            const bool sleeps = workerTid != 0 && threadState(workerTid) == 'S';
+            asleep = sleeps ? asleep + 1 : 0;
+            if (asleep >= ASLEEP_LOOKS)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }));
+    EXPECT_FALSE(workerDone) << "the worker did not wait for the answer to its call";
+    EXPECT_FALSE(ranOnGui) << "the call was served before the wait began";
     bool locked = false;
+    bool ranInWait = false;
     GuiThreadCall::whileServing([&] {
         std::unique_lock lock(held, std::defer_lock);
         locked = test::waitMoving(
             [&](int ms) { return lock.try_lock_for(std::chrono::milliseconds(ms)); });
+        // Read here: the event loop below would also serve a call left over.
+        ranInWait = ranOnGui;
     });
     EXPECT_TRUE(locked) << "the call handed over before the wait was not served by it";
+    EXPECT_TRUE(ranInWait) << "the worker let the lock go before its call had run";
     EXPECT_TRUE(test::waitUntil([&] { return workerDone.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnGui);
